SetTechnique and HasTechnique accept one technique name only. Technique names come from data such as render path XML and node files, so data that prefers a technique some effect files lack has no way to name a substitute. The request is reported as not found, and the previous technique stays selected. Let both functions also accept alternatives separated by semicolons, such as "tFancy; tSimple", in order of preference. The first one the effect has should count, and blanks around a listed name should not matter. Plain names must behave as they do today, and GetTechnique should report the technique really selected.

SetTechnique hands the caller's string to the effect's FindTechnique and treats a negative index as an unknown technique. It then prints a message, returns false and leaves the current technique selected. HasTechnique makes the same lookup and only reports whether the index is non-negative. Both take the whole string as a single name, so the text either matches one technique exactly or matches nothing.

That is a poor fit for where the names come from. The comment in the failure branch says that they come from render path XML and node files, and such data is applied to effect files that need not all offer the same techniques. A C++ caller can ask HasTechnique first and pick a second choice itself, but a data file can only state one string. If that string is missing from an effect, drawing goes on with whatever technique was selected before, which may be quite wrong for the pass.

I want the string itself to carry the order of preference, with a semicolon between alternatives. The virtual functions already take a const char*, so no signature changes and data can use the form as soon as its string reaches SetTechnique. An extra overload or a separate fallback setter would need a declaration in the class, and the code that reads the data would have to learn about it too. Falling back to technique 0 for any unknown name would be simpler still, but it would hide spelling mistakes that are reported today.

Compatibility decides the order of the lookup. The complete string goes to FindTechnique first, and an index found there is returned at once. Only when that fails and the string contains a semicolon is it taken apart. An ordinary name therefore gets the same answer as now, whether it exists or not, and a technique whose own name happens to contain a semicolon is still found under that name. The usual request also costs no more than it does today, apart from one scan for the separator when the name is missing.

Take an effect with the techniques tDefault at index 0 and tSimple at index 1, and the request "tFancy; tSimple". Under the present lines FindTechnique looks for that entire text and gives -1, so HasTechnique is false, and SetTechnique prints its not-found message and returns false. Under the new lines the whole-string lookup also gives -1, but the list is then walked. The entry "tFancy" matches neither technique, the entry "tSimple" matches index 1 once its leading space is dropped, and that index is handed to the effect's SetTechnique.

The comparison of a listed name needs care, because an entry is a stretch of characters inside a longer string and has no terminating zero of its own. I compare its length in characters with strncmp and then require that the technique's name ends exactly there. Without the second check, an entry "tSim" would select tSimple, which would break the exact matching that single names have. Reading the character at that position is safe, since equal leading characters mean that the technique's name is at least as long as the entry.

Copying every entry into a std::string and calling FindTechnique on it would be a little shorter. SetTechnique is probably called many times per frame, though, and a name longer than the string's internal buffer would then allocate on each call. Walking the effect's techniques with GetNumTechniques and GetTechniqueName avoids the copies, and the number of techniques in an effect file is likely small enough for a linear search.

Blanks around an entry are dropped, because people naturally write a space after a separator. Empty entries are skipped, so "tFancy;;tSimple" and a trailing semicolon do no harm, and a string of nothing but semicolons and blanks finds no technique unless one carries exactly that text as its name. I do not trim a string without a semicolon: " tSimple" fails today and keeps failing, since plain names are meant to behave as before.

HasTechnique and SetTechnique have to share the lookup. If only SetTechnique understood lists, a caller that guards its call with HasTechnique would be told that no technique exists and would never reach the fallback. With one helper behind both, a true answer means that SetTechnique finds an index for the same string. The effect can still refuse the switch, for instance between Begin and End, and that branch keeps returning false.

The two messages deserve different treatment. When nothing matches, printing the string as it was given is right, because the whole list failed and the author of the data needs to see all of it. When the effect refuses the switch, the lookup has already settled on one technique, so that message should name the technique at index t. For a plain name this is the same text as before, because the match is exact.

GetTechnique needs no new code, since it asks the effect for the name of its selected technique. After a list request it therefore returns "tSimple" and not the list. That is the useful answer, but it means that code comparing GetTechnique with the string it asked for will see a difference after using a list. No existing data should be affected, because a list that is not itself a technique name fails today, but I note the behaviour in a comment there.

A test should load an effect with at least two techniques and check that "missing; second" selects the second and that GetTechnique returns its plain name. It should also check that the earlier entry wins when both exist, even if it has the higher index. Further cases are a list with no match, which must return false and leave the selection alone, an entry that is only a prefix of a real name, and empty entries. HasTechnique should be asked about the same strings, and one existing and one missing plain name pin down the unchanged behaviour.

@@ -20,6 +20,9 @@
 // effect's own values may be gone, on unload or device loss. Drawing runs Begin, then
 // BeginPass/CommitChanges/EndPass for each pass, then End, and the graphics server's draw batch is
 // flushed at each pass boundary.
+//
+// A technique may be asked for by one name or by a list of alternatives, best first, separated by
+// semicolons: "tFancy; tSimple" takes tFancy where the effect has it and tSimple elsewhere.
 Z_IMPLEMENT_CLASS_NOCMDS(zD3D9Shader, zd3d9shader, "zshader2")
 
 namespace {
@@ -39,6 +42,57 @@
 
 // The resource base of a texture known only by declaration (its first base is zResource).
 zResource* TextureResource(zTexture2* tex) { return reinterpret_cast<zResource*>(zFwdRefBase(tex)); }
+
+// Stands between the alternatives of a technique list.
+const char kTechniqueSeparator = ';';
+// Dropped around each name of a technique list.
+const char kTechniqueBlanks[] = " \t\r\n";
+
+// One name inside a technique list: `length` characters from `text`, with no terminating zero.
+struct TechniqueEntry {
+  const char* text;
+  size_t length;
+};
+
+// Takes the entry at `cursor`, without the blanks around it, and moves `cursor` behind its
+// separator or to the end of the list. An empty entry has length 0.
+TechniqueEntry NextTechniqueEntry(const char*& cursor) {
+  const char* begin = cursor;
+  const char* end = strchr(cursor, kTechniqueSeparator);
+  if (end) {
+    cursor = end + 1;
+  } else {
+    end = begin + strlen(begin);
+    cursor = end;
+  }
+  while (begin < end && strchr(kTechniqueBlanks, *begin)) begin++;
+  while (end > begin && strchr(kTechniqueBlanks, end[-1])) end--;
+  return TechniqueEntry{begin, size_t(end - begin)};
+}
+
+// Index of the technique named exactly like the entry, or -1; an empty entry names none.
+int FindTechniqueEntry(const zEffect& fx, const TechniqueEntry& entry) {
+  if (0 == entry.length) return -1;
+  for (int i = 0; i < fx.GetNumTechniques(); i++) {
+    const char* name = fx.GetTechniqueName(i);
+    // The name must also end where the entry ends: "tSim" does not stand for "tSimple".
+    if (strncmp(name, entry.text, entry.length) == 0 && '\0' == name[entry.length]) return i;
+  }
+  return -1;
+}
+
+// Index of the technique `names` asks for, or -1. The whole text is tried as one name first, so a
+// plain name costs a single lookup; only then is it read as a list, whose first match wins.
+int FindTechniqueInList(const zEffect& fx, const char* names) {
+  const int whole = fx.FindTechnique(names);
+  if (whole >= 0 || !strchr(names, kTechniqueSeparator)) return whole;
+  const char* cursor = names;
+  while (*cursor) {
+    const int t = FindTechniqueEntry(fx, NextTechniqueEntry(cursor));
+    if (t >= 0) return t;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -185,16 +239,18 @@
 
 bool zD3D9Shader::HasTechnique(const char* name) const {
   z_assert(name);
-  return this->effect && this->effect->FindTechnique(name) >= 0;
+  // The same lookup as SetTechnique's: for a list, true when the effect has any of the alternatives.
+  return this->effect && FindTechniqueInList(*this->effect, name) >= 0;
 }
 
 bool zD3D9Shader::SetTechnique(const char* name) {
   z_assert(name);
   z_assert(this->effect);
-  const int t = this->effect->FindTechnique(name);
-  // For an unknown name the current technique stays selected.
+  const int t = FindTechniqueInList(*this->effect, name);
+  // For an unknown name, or a list without any known name, the current technique stays selected.
   if (t < 0) {
     // Technique names come from data (render path XML, node files): a wrong one is reported, not fatal.
+    // A list is printed as it was given, since none of its names was found.
     const zString file = this->GetFilename();
     z_printf("zD3D9Shader::SetTechnique(%s): technique not found in shader file %s!\n", name, file.Get());
     return false;
@@ -203,7 +259,8 @@
   this->requiresSoftwareVertexProcessing = false;
   if (!this->effect->SetTechnique(t)) {
     const zString file = this->GetFilename();
-    z_printf("zD3D9Shader::SetTechnique(%s) on shader %s failed!\n", name, file.Get());
+    // Names the technique that was picked, which for a list is one of its entries.
+    z_printf("zD3D9Shader::SetTechnique(%s) on shader %s failed!\n", this->effect->GetTechniqueName(t), file.Get());
     return false;
   }
   return true;
@@ -212,7 +269,7 @@
 const char* zD3D9Shader::GetTechnique() const {
   if (!this->effect) return nullptr;
   // The name of whichever technique the effect has selected; right after loading that is technique
-  // 0.
+  // 0. After SetTechnique with a list it is the name of the alternative picked, not the list.
   return this->effect->GetTechniqueName(this->effect->GetTechnique());
 }
 
